The platform tests see only one outcome of each service. The message box test answers its dialog with Cancel, and the fake shell launcher always reports success. A message box that returned a fixed id, or a shell call that dropped the launcher's answer, would still pass. Please let the shell tests also play a desktop where nothing can be started, and check that opening a URL or an existing file then returns false. Also check the ids for OK, Yes, No and Cancel, and the custom labels of the Yes, No, Cancel and OK buttons.

The message box test says in its own comment that the caught dialog is answered with `wxID_CANCEL` and that `TvkrMessageBox` must return that same id. That is one button of one style. The header promises more: the function returns `wxID_OK`, `wxID_CANCEL`, `wxID_YES` or `wxID_NO`, whichever button is pressed. The program asks its questions through this function, so a wrong id means that the wrong branch is taken after the user has answered.

The weakness is easy to show with a wrong implementation. Suppose `TvkrMessageBox` ignores the dialog and always returns `wxID_CANCEL`. Under the present lines the dialog is answered with `wxID_CANCEL`, the result is `wxID_CANCEL`, and the test passes. With a table of styles and buttons, the first case uses `wxOK` and answers `wxID_OK`; the result is still `wxID_CANCEL`, so the comparison fails at once.

The shell fixture has the same problem in another form. Its fake launcher records each target and then executes `return true`, whatever the test is about. `Shell.h` says that `ShellOpenUrl` is false when no browser could be started, and that `ShellOpenFile` is false when no application could be started. No test that uses this fixture as it stands can reach either outcome, because the fake has no way to report a failure.

I therefore want the fake to return a member, `m_starts`, which is true by default. googletest builds a new fixture object for each test, so every test begins with a launcher that succeeds, and a test that sets the member to false cannot affect the next one. The alternative is to call `SetShellLauncher` again inside each failure test with a second lambda. That would repeat the recording code and make the restoring of the previous launcher harder to follow, while a single flag leaves `SetUp` and `TearDown` in charge of it.

For the URL I extend the existing test instead of writing another one, because it already holds a URL with awkward characters. After the success checks I clear `m_calls`, set `m_starts` to false and call `ShellOpenUrl` with the same string. The present lines give true and one recorded call marked as a URL. The new lines go on to require false from the second call, and they also require that the launcher receives the same target.

The check on the recorded call matters as much as the return value. A `ShellOpenUrl` that gave up early and returned false without asking the launcher would satisfy a bare `EXPECT_FALSE`. I ask only that `m_calls` is not empty and that its first entry is right. I do not fix the number of calls after a failure, because the header says nothing about whether a failed start may be tried again.

The file case needs its own test, because a false result from `ShellOpenFile` has two possible causes. The header lists a missing file and an application that could not be started. If the file were absent, false would prove nothing about the launcher. So the test writes the file in a `TempCwd`, sets `m_starts` to false, expects false, and then checks that the launcher was asked about exactly that path and that `isUrl` is false. Together these show that the answer comes from the launcher and not from the check for existence.

For the message box ids I choose a small table with five cases: OK alone, OK beside Cancel, Yes, No, and Cancel beside Yes and No. Each case carries the style and the button, and both go into `SCOPED_TRACE`, since `wxID_OK` occurs twice and the id alone would not tell which case fails. `ExpectDialog` runs its action only when one is set, so I can pass `nullptr` here: these cases are about the id, and the neighbouring test already looks at the text and the caption.

The overload that takes `MessageButtons` deserves attention too, because its labels decide what the user believes each answer does. If the labels for Yes and No were swapped, the dialog would still return valid ids and the user would choose the opposite of what they meant. I pass the labels "Replace", "Keep Both" and "Stop" with `wxYES_NO | wxCANCEL`, read them back through `GetYesLabel`, `GetNoLabel` and `GetCancelLabel`, and answer with `wxID_NO`. A swap would put "Keep Both" on the Yes button, and the first label check would fail. The result must still be `wxID_NO`, because a label does not alter the id.

There is one rule in `MessageButtons` that a reader could easily miss: with `wxOK`, the `yes` label names the OK button. An implementation that handles only the question styles would silently show the standard label there. A short separate test passes "Continue" as `yes`, reads `GetOKLabel` and expects "Continue" together with `wxID_OK`. I keep it apart from the question with three buttons, so that a failure names the rule that is broken.

I deliberately leave out an exact comparison for an empty label, which the header says keeps the standard one. The text of a standard label depends on the toolkit, its version and the language, and the way wxWidgets stores mnemonics probably differs between ports. Such a comparison would tie the test to the platform instead of to `TvkrMessageBox`. The custom labels I use contain neither an ampersand nor an underscore, so conversion of mnemonics should leave them as they are.

Nothing outside the tests has to change, since every function I call is declared in headers that the tests already use. The comment in `SetUp` says that the fake reports success; that becomes false once the answer can vary, so it has to mention `m_starts`. The fake still starts nothing in either setting. Tests that leave the member alone get the same true answer as today, so their existing checks keep their meaning.

@@ -82,6 +82,25 @@
     EXPECT_TRUE(wxFileExists(cwd.File(name)));
 }
 
+TEST(MessageBoxTest, ReturnsWhicheverButtonIsPressed) {
+    struct Case {
+        long style;
+        int pressed;
+    };
+    // The buttons differ from case to case, so a fixed return value cannot pass.
+    const Case cases[] = {
+        {wxOK, wxID_OK},      {wxOK | wxCANCEL, wxID_OK},
+        {wxYES_NO, wxID_YES}, {wxYES_NO, wxID_NO}, {wxYES_NO | wxCANCEL, wxID_CANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", button " << c.pressed);
+        int result = 0;
+        wxTEST_DIALOG(result = TvkrMessageBox("Save the changes?", "Save", c.style),
+                      ExpectDialog<wxMessageDialog>(nullptr, c.pressed));
+        EXPECT_EQ(result, c.pressed);
+    }
+}
+
 TEST(MessageBoxTest, ShowsTextAndCaptionAndReturnsTheButtonPressed) {
     wxString seenText, seenCaption;
     int result = 0;
@@ -98,14 +117,49 @@
     EXPECT_EQ(seenCaption, "Delete");
 }
 
+TEST(MessageBoxTest, NamesTheButtonsOfAQuestion) {
+    MessageButtons buttons;
+    buttons.yes = "Replace";
+    buttons.no = "Keep Both";
+    buttons.cancel = "Stop";
+    wxString seenYes, seenNo, seenCancel;
+    int result = 0;
+    // A label changes what the button reads, not its id: "Keep Both" still returns wxID_NO.
+    wxTEST_DIALOG(result = TvkrMessageBox("The character is already there.", "Import",
+                                          wxYES_NO | wxCANCEL, nullptr, buttons),
+                  ExpectDialog<wxMessageDialog>(
+                      [&](wxMessageDialog& box) {
+                          seenYes = box.GetYesLabel();
+                          seenNo = box.GetNoLabel();
+                          seenCancel = box.GetCancelLabel();
+                      },
+                      wxID_NO));
+    EXPECT_EQ(result, wxID_NO);
+    EXPECT_EQ(seenYes, "Replace");
+    EXPECT_EQ(seenNo, "Keep Both");
+    EXPECT_EQ(seenCancel, "Stop");
+}
+
+TEST(MessageBoxTest, TheYesLabelNamesTheOkButton) {
+    // With wxOK there is no Yes button, and the `yes` label goes to OK.
+    MessageButtons buttons;
+    buttons.yes = "Continue";
+    wxString seenOk;
+    int result = 0;
+    wxTEST_DIALOG(result = TvkrMessageBox("The file was read.", "Open", wxOK, nullptr, buttons),
+                  ExpectDialog<wxMessageDialog>([&](wxMessageDialog& box) { seenOk = box.GetOKLabel(); }));
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(seenOk, "Continue");
+}
+
 class ShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // SetShellLauncher installs a fake and returns the previous launcher. The fake only
-        // records each target and its kind and reports success, so nothing is started.
+        // records each target and its kind and reports m_starts, so nothing is started.
         m_previous = SetShellLauncher([this](const wxString& target, bool isUrl) {
             m_calls.push_back({target, isUrl});
-            return true;
+            return m_starts;
         });
     }
     // The previous launcher is restored, so later tests get the launcher that was in place before.
@@ -116,6 +170,8 @@
         bool isUrl;
     };
     std::vector<Call> m_calls;
+    // What the fake reports: false plays a desktop where nothing can be started.
+    bool m_starts = true;
     ShellLauncher m_previous;
 };
 
@@ -126,6 +182,13 @@
     ASSERT_EQ(m_calls.size(), 1u);
     EXPECT_EQ(m_calls[0].target, url);
     EXPECT_TRUE(m_calls[0].isUrl);
+
+    // When no browser starts, the launcher is still asked, and its refusal reaches the caller.
+    m_calls.clear();
+    m_starts = false;
+    EXPECT_FALSE(ShellOpenUrl(url));
+    ASSERT_FALSE(m_calls.empty());
+    EXPECT_EQ(m_calls[0].target, url);
 }
 
 TEST_F(ShellTest, OpensOnlyFilesThatExist) {
@@ -141,3 +204,15 @@
     EXPECT_EQ(m_calls[0].target, cwd.File("TVKRHelp.chm"));
     EXPECT_FALSE(m_calls[0].isUrl);
 }
+
+TEST_F(ShellTest, TellsWhenNoApplicationOpensTheFile) {
+    TempCwd cwd;
+    const wxString path = cwd.File("Export.csv");
+    wxFFile(path, "w").Write("Name");
+    m_starts = false;
+    EXPECT_FALSE(ShellOpenFile(path));
+    // The file exists, so the launcher must have been asked: the refusal is its own.
+    ASSERT_FALSE(m_calls.empty());
+    EXPECT_EQ(m_calls[0].target, path);
+    EXPECT_FALSE(m_calls[0].isUrl);
+}
